When SaveDocuments is given paths that send two different documents to the same file, the second silently overwrites the first and the call reports no failure. Part of the export is lost and nobody is told. The first of the two in name order should keep the file. The other should come back as a failed path, with a reason that names both documents. This should also hold when the two paths are spelled differently, for example in letter case on Windows or with "..". If the first save fails, the second document should still be tried.

SaveDocuments walks documents_ in name order, looks up a path for each name and calls Save on the document with that path. The only things it ever learns about a file are whether that one Save succeeded and, if not, the reason. It keeps no memory of the files it has already written during the call, so it cannot notice that a later document is going to a file that an earlier one has just filled.

The map type does not prevent this. DocumentPaths goes from document name to file path, so the names are unique, but nothing makes the paths unique. Two names can carry the same path, or two spellings of it. The second case is the more likely one on Windows, because the names are wxString keys compared with case, while the file system there normally ignores case.

Take two different documents named "Body" and "body", with the paths C:\out\Body.xml and C:\out\body.xml. "Body" sorts first, so today it is saved first and Save returns true. Then "body" is saved, Save returns true again, and on Windows the one file now holds only the second document. failedPaths is empty, so a caller takes the export as complete although the content of "Body" is gone.

The function already has a good channel for this: the returned list of failed paths and the parallel reasons. The exporter context passes a reasons vector and keeps the returned list, so a collision that arrives as an ordinary failure should reach it without any work on its side. That is why I report it there instead of throwing or asserting, which would also stop the remaining documents from being saved.

One of the two documents has to give way, and I let the first one saved keep the file. Letting the last one win and reporting the first afterwards would mean destroying good output in order to report it. Refusing both would lose a document that can be written perfectly well. Since the loop follows the order of documents_, the choice is the same on every run.

To recognise a file I need a comparable form of its path, and comparing the raw strings would miss the case difference above. FileKey builds a wxFileName, normalizes it with wxPATH_NORM_DOTS and wxPATH_NORM_ABSOLUTE, and takes the full path, in lower case when wxFileName::IsCaseSensitive says that the platform ignores case. I choose only those two flags because the others, such as expanding environment variables or a tilde, could change a path into something other than what Save is given. The key serves only for comparison: Save still receives the path exactly as the caller wrote it, and so does the list of failures.

wxFileName::SameAs would be an alternative, but it compares one pair at a time. Every document would have to be checked against all the files written before it, with both paths normalized again for each pair. An export can have a document per model, so I prefer to normalize each path once and look the key up in a map.

The check and the save belong together, so both go into SaveUnlessTaken. It looks up the key and, if the file holds another document, fills the reason and returns false without calling Save. Otherwise it saves, and it records the file only after Save has returned true. SaveDocuments then treats both kinds of failure through the same branch, which keeps failedPaths and reasons in step.

Recording only successful saves matters. If the first document fails to write, nothing of value is known to be in the file, so the second one still deserves its attempt. When two documents share a path in a missing folder, both are tried and both are reported with the reason that Save gives, just as happens now.

One sharing of a path is harmless: the same document registered under two names. Nothing is lost when it is written twice, so I compare the document pointers and let that case through. It is saved again as it is today, and emplace leaves the first recorded name in place.

With the new lines, "Body" is saved and recorded under c:\out\body.xml on Windows. For "body" the key is the same but the document is different, so Save is not called. The result holds C:\out\body.xml, and the reason reads: The document "body" was not saved: the file already holds the document "Body". I name both documents because the path alone does not tell the user which one is missing. On a platform with case-sensitive names the two keys differ and both files are written, which is right there. For "out/a.xml" and "out/../out/a.xml" the keys are equal on either kind of platform, so the second document is reported.

Symbolic links and hard links are not resolved, so two paths that meet only through a link still look like two files. Following them would mean asking the file system about files that may not exist yet, and I do not think an exporter needs that. The comment on FileKey states this limit, so nobody relies on more than it does.

A test should add two different documents with the same path and check that the file holds the first in name order, that the result has exactly one path, and that the reason names both documents. A second test should use a ".." spelling, because it behaves the same on every platform. Two more should pin down the cases that must not be refused: one document under two names with one path, and a second document whose predecessor failed to save.

@@ -2,9 +2,15 @@
  * Holds the export documents by name and tracks which document and element are open, so that new
  * elements land in the right place. CreateElement reads the tops of the document stack and of the
  * SCENE_ELEMENTS stack, while SaveDocuments writes the named documents to the paths given for
- * them. Popping a document leaves it in the map, so it can still be found and saved.
+ * them. Within one save a document does not overwrite another one that went to the same path, even
+ * when the two paths are spelled differently. Popping a document leaves it in the map, so it can
+ * still be found and saved.
  */
 #include "foundation/ExporterDocumentSet.h"
+
+#include <map>
+
+#include <wx/filename.h>
 
 #include "foundation/DataDocument.h"
 #include "foundation/DataElement.h"
@@ -15,6 +21,26 @@
 
 // The only document stack: documents are nested, never kept apart by kind.
 const int DOCUMENT_STACK = 0;
+
+// A document that has been written, with the name it was saved under.
+struct SavedDocument {
+    wxString name;
+    ExporterDocumentSet::DocumentPtr document;
+};
+
+// The documents written by one SaveDocuments call, by the FileKey of the file that holds each.
+using SavedFiles = std::map<wxString, SavedDocument>;
+
+// Brings different spellings of a path to one form for comparison: absolute, without "." and "..",
+// with the separators of the platform, and in lower case where file names ignore case. Links are
+// not followed.
+wxString FileKey(const wxString& path)
+{
+    wxFileName file(path);
+    file.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    const wxString fullPath = file.GetFullPath();
+    return wxFileName::IsCaseSensitive() ? fullPath : fullPath.Lower();
+}
 
 template <typename Stacks>
 typename Stacks::mapped_type::value_type TopOf(const Stacks& stacks, int key)
@@ -33,6 +59,26 @@
     auto stack = stacks.find(key);
     if (stack != stacks.end() && !stack->second.empty())
         stack->second.pop_back();
+}
+
+// Saves the document unless its file already holds another one, which then stays untouched. The same
+// document may go to one file under several names.
+bool SaveUnlessTaken(SavedFiles& savedFiles, const wxString& name,
+                     const ExporterDocumentSet::DocumentPtr& document, const wxString& path,
+                     wxString* reason)
+{
+    const wxString key = FileKey(path);
+    auto saved = savedFiles.find(key);
+    if (saved != savedFiles.end() && saved->second.document != document) {
+        *reason = "The document \"" + name + "\" was not saved: the file already holds the document \"" +
+                  saved->second.name + "\".";
+        return false;
+    }
+    // Only a written file counts as taken, so after a failure the next document is still tried.
+    if (!document->Save(path, reason))
+        return false;
+    savedFiles.emplace(key, SavedDocument{name, document});
+    return true;
 }
 
 }  // namespace
@@ -110,14 +156,16 @@
                                                          std::vector<wxString>* reasons) const
 {
     // A failed save does not stop the others; reasons, when given, gains one entry per failed
-    // path, in the same order.
+    // path, in the same order. When two documents are sent to one file, the first in name order
+    // keeps it and the other counts as failed.
+    SavedFiles savedFiles;
     std::vector<wxString> failedPaths;
     for (const auto& [name, document] : documents_) {
         auto path = paths.find(name);
         if (path == paths.end() || !document)
             continue;
         wxString reason;
-        if (!document->Save(path->second, &reason)) {
+        if (!SaveUnlessTaken(savedFiles, name, document, path->second, &reason)) {
             failedPaths.push_back(path->second);
             if (reasons)
                 reasons->push_back(reason);
